`rvx check` takes its URLs only as command-line arguments, so anyone who keeps the sites in a file must splice that file into the command through the shell, which is awkward for long lists, comments and Windows line endings.

Add `--from FILE` to `check`, with or without `--plugin`: one URL a line, blank lines and lines starting with `#` skipped, `-` for standard input. It may be repeated and combined with URLs on the command line, which are probed first. A list that cannot be read or holds no URL is a rejected argument naming the reason. Describe the option in the usage text.

The usage text gives two forms of `check`, and both end in `URL...`, so the command line is the only source of URLs. In `Args` they end up in the vector `urls`, and once the arguments are walked, an empty `urls` for `check` sets the problem "check needs at least one URL". There is no field for a list kept elsewhere, and none of the `check` options in the synopses names a file.

An administrator who wants to probe a fixed set of sites therefore has to expand a file into arguments with the shell. That works for a short, clean file. It breaks down when the file has comments, because each word of a comment becomes an argument of its own. It also breaks down with carriage returns, which stay attached to the URL, and with very long lists, which run into the system's limit on argument length. Reading the list inside the program avoids all three.

I choose an option, `--from FILE`, and not a special form of the URL argument such as a leading `@`. Every word without leading dashes is probably taken as a URL today, and changing the meaning of some of those words could alter a command line that people already use. A named option takes nothing away from them, and it fits the pattern of `--timeout` and `--warning`, which also take one value and belong to `check` alone.

`-` as the value means standard input, the usual convention, so that another program's output can be piped in. I read it with `std::fread` on `stdin` and do not open a device path, because opening such a path fails for some kinds of standard input, a socket for example. A short count from `fread` means either the end of the input or an error, so `std::ferror` has to be asked afterwards. With `errno` at hand, `util::Error::FromErrno` can then say why the read failed, and that is what needs `<cerrno>`.

For an ordinary file, `util::ReadWholeFile` already does the job, and its error names both the path and the step that failed. A missing file called sites.txt should thus be reported as `--from: open sites.txt: ` followed by the system's reason. Both sources yield an `Expected<std::string>`, so one function can choose between them and treat the text in the same way afterwards.

Splitting the text into URLs is a small separate function. It cuts at each line feed, strips spaces, tabs and carriage returns from both ends of the line, and drops the line if nothing is left or if its first remaining character is `#`. A `#` further along stays, since it can be part of a URL as a fragment. A last line without a line feed counts like any other.

Take a file of four lines with Windows endings: a comment, a first URL, an empty line, and a second URL indented by two spaces. Today it has to go through the shell, and the words of the comment arrive as arguments next to the two URLs, each URL with a carriage return at its end. Under the new lines `urls` receives exactly two entries, without the indentation and without the carriage returns, in the order of the file.

The option may be given more than once. If a second `--from` replaced the first, sites would silently go unchecked, which is a bad outcome for a monitoring command. So `Args` gets a vector, `lists`, and the URLs of each list are appended to `urls` in the order of the options. URLs given as arguments come first, because they are already in `urls` by the time the lists are read. I do not remove duplicates, since a URL named twice was asked for twice.

When to read matters as much as how. Reading as soon as `--from` is met would be shorter, but a command such as `check --from - --plugin --json` would then wait for standard input before refusing the combination. I only record the name during the walk and read after all the other checks have passed. A command line refused for another reason thus never consumes the input or touches the files.

That order requires a change to the check for missing URLs, because at that point `urls` may be empty although a list was named. The condition becomes that both `urls` and `lists` are empty. Plain `rvx check` still has both empty, so it still gets "check needs at least one URL", word for word.

A list that turns out to hold no URL is refused too, with "no URL in " and the file's name, or "standard input" for `-`. I apply this to each list, even when other URLs are present. An empty list is most likely the result of a broken generator or a truncated file, and a plugin that answers OK for the remaining sites would hide it. Naming `-` twice falls under the same rule: the second read normally finds nothing left, so the command is refused.

The alternative for these failures is to read the lists in the function that runs `check` and report an error there. But the usage text keeps status 1 for a site that failed and 3 for a fault of this host during a probe, and an unreadable list is neither. It is a bad argument. Setting `problem` and returning `std::nullopt` from `parse` gives it the treatment of every other rejected argument: status 2, or UNKNOWN with `--plugin`, as the usage text promises. `Run` should need no change for this, which I would confirm with one test of each kind.

The probing side can stay as it is. `Check` and `CheckPlugin` both take a `std::vector<std::string>` of URLs, and it makes no difference to them where an entry came from. In the usage text I add a third synopsis line that starts with `rvx check`, because `CommandUsage` selects a command's synopsis lines by its name, and I describe the option under `check` at the same indentation. The two present synopses keep their wording.

Tests should pin down the splitting first: a comment, a blank line, a line of spaces only, a carriage return, a `#` inside a URL and a last line without a line feed. Then the order for one URL argument with two lists, standard input through `-`, and a missing file and a comment-only file, each with and without `--plugin`. A last case should show that `--from -` together with `--plugin --json` is refused without waiting for input.

@@ -29,6 +29,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,7 @@
     "       rvx check [--timeout SECONDS] [--json] URL...\n"
     "       rvx check --plugin [--warning SECONDS[,DAYS]] [--critical SECONDS[,DAYS]]\n"
     "                 [--timeout SECONDS] URL...\n"
+    "       rvx check [OPTION]... --from FILE... [URL]...\n"
     "       rvx report [--day YYYY-MM-DD] --html FILE\n"
     "       rvx metrics [--day YYYY-MM-DD]\n"
     "       rvx history URL [--days N] [--day YYYY-MM-DD] [--json]\n"
@@ -68,6 +70,10 @@
     "          2 for rejected arguments, 3 when no site failed but a probe could\n"
     "          not run for a fault of this host (resolver, descriptors, memory);\n"
     "          every URL is probed either way\n"
+    "          --from: probes the URLs listed in FILE too, one a line, after those\n"
+    "          given as arguments (-: standard input); blank lines and lines\n"
+    "          starting with # are skipped; may be repeated; a list that cannot be\n"
+    "          read or holds no URL is a rejected argument\n"
     "          --plugin: a monitoring plugin's output and exit status (0 OK,\n"
     "          1 WARNING, 2 CRITICAL: a site failed, 3 UNKNOWN: a fault of this\n"
     "          host or rejected arguments); WARNING/CRITICAL also for a probe\n"
@@ -95,7 +101,10 @@
   bool down = false;
   std::optional<std::string> html;
   std::optional<long long> timeoutSeconds;
+  // The URLs given as arguments, then those of each list in turn.
   std::vector<std::string> urls;
+  // The values of --from in the order given: files, or "-" for standard input.
+  std::vector<std::string> lists;
   std::optional<int> days;
   bool plugin = false;
   // Set by --warning or --critical, so that parse can refuse them without --plugin.
@@ -162,8 +171,57 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// Everything standard input holds, up to its end.
+util::Expected<std::string> readStandardInput() {
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, stdin);
+    text.append(part, got);
+  } while (got == sizeof part);
+  // A short count is the end of the input or an error; only ferror tells them apart.
+  if (std::ferror(stdin) != 0) return util::Unexpected(util::Error::FromErrno(errno, "read standard input"));
+  return text;
+}
+
+// The URLs of a list's `text`, one a line, in its order. Blanks around a URL are dropped, the
+// carriage return of a Windows line ending among them; blank lines and lines whose first
+// character after any blanks is "#" are skipped.
+std::vector<std::string> urlsOfLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> urls;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a leading "#" makes a comment: further on it may begin a URL's fragment.
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    urls.emplace_back(line.substr(first, last - first + 1));
+  }
+  return urls;
+}
+
+// Appends to `urls` the URLs of the list `from`, a file's path or "-" for standard input. A list
+// without any URL is an error: it is more likely a broken list than a wish to probe nothing.
+util::Expected<void> appendList(const std::string& from, std::vector<std::string>& urls) {
+  const bool standardInput = from == "-";
+  RVX_TRY_ASSIGN(const std::string text, standardInput ? readStandardInput() : util::ReadWholeFile(from));
+  const std::vector<std::string> listed = urlsOfLines(text);
+  if (listed.empty()) {
+    const std::string name = standardInput ? "standard input" : from;
+    return util::Unexpected(util::Error::New(fmt::format("no URL in {}", name)));
+  }
+  urls.insert(urls.end(), listed.begin(), listed.end());
+  return {};
+}
+
 // Walks argv from index 2; each option is accepted only for the commands that take it, and
-// anything else stops the walk with problem set and nullopt returned.
+// anything else stops the walk with problem set and nullopt returned. The lists of --from are read
+// once everything else is accepted; one that cannot be used is a problem too.
 std::optional<Args> parse(int argc, char** argv, std::string& problem) {
   Args args;
   if (argc < 2) {
@@ -220,6 +278,11 @@
         return std::nullopt;
       }
       args.days = days;
+    } else if (arg == "--from" && args.command == "check") {
+      // Only noted here; the list is read after the checks that follow the loop.
+      const auto from = value();
+      if (!from) return std::nullopt;
+      args.lists.push_back(*from);
     } else if (arg == "--plugin" && args.command == "check") {
       args.plugin = true;
     } else if ((arg == "--warning" || arg == "--critical") && args.command == "check") {
@@ -241,7 +304,7 @@
   }
   // Each check below overwrites problem, so the last one that applies is reported: check --plugin
   // --json with no URL reports the --plugin/--json clash, not the missing URL.
-  if (args.command == "check" && args.urls.empty()) problem = "check needs at least one URL";
+  if (args.command == "check" && args.urls.empty() && args.lists.empty()) problem = "check needs at least one URL";
   if (!args.plugin && args.thresholdsGiven) problem = "--warning and --critical are for --plugin";
   if (args.plugin && args.json) problem = "--plugin and --json exclude each other";
   if (args.command == "report" && !args.html) problem = "report needs --html FILE";
@@ -253,6 +316,14 @@
     problem = fmt::format("unknown command \"{}\"", args.command);
   }
   if (!problem.empty()) return std::nullopt;
+  // Last, so that a command line refused for another reason neither waits for standard input nor
+  // reads a file.
+  for (const std::string& from : args.lists) {
+    if (auto added = appendList(from, args.urls); !added) {
+      problem = fmt::format("--from: {}", added.error().Message());
+      return std::nullopt;
+    }
+  }
   return args;
 }
 
